Saving a location can fail without the user finding out. If a new home or a rename is not stored, the pane carries on as if it were and the typed name is lost, even when the save was the answer to the question asked by New or Set Directions. A blank name is also accepted, although the location list ends at the first home without one. A blank name should be refused with a message. A failed save should be reported, keep what was typed and stop New and Set Directions. Failed floor additions, renames and deletions should be reported too.

I start with saveLocation, because it decides what happens to the typed text. In the insert branch it calls LoadLocationFromScreen, then h.InsertLocation(n), and it ignores the result. In the update branch it does the same with h.UpdateLocation(). Both functions return a bool, and false means that no file has changed. The pane treats that answer exactly like a success.

The insert case loses the most. Suppose home 7 is on record and the user enters "Cabin" with 3 floors, but InsertLocation returns false. LocationID then still describes the previous home. The present lines therefore remember "7" as the last location, set the mode to Update and call OpenLocation with "7". The entry boxes give way to home 7, and both "Cabin" and the 3 are gone.

A failed rename goes the same way on a smaller scale. UpdateLocation returns false, OpenLocation reloads the home from the stored rows, and the old name replaces the typed one. UpdateLocation does show a box when the row has disappeared since it was read, but a plain miss gives false with no box at all. The user may therefore just see the text jump back with no explanation.

The second gap is the name itself. Nothing in saveLocation looks at it, so an empty box is copied into DESCRIPTION and stored. The comment in FillLocations says that the list ends at the first row without a name. Take homes "Barn", "House" and "Cabin" in that order, and clear the name of "House" before saving. With the present lines, the refilled picker holds only "Barn", because "House" ends the list and hides "Cabin" behind it. With the check in place, the save stops at a message and the rows stay as they were.

I could make FillLocations skip nameless rows instead, but a home without a name would still be an entry that nobody can recognise. Refusing the name where it is entered deals with the cause. I treat a name made only of blanks the same way, since it is just as unreadable in the picker. I do not trim other names, because that would change what is stored for names that are accepted today.

The order of the checks matters. The replacement of a non-numeric count by 1 and the limit of 100 floors stay ahead of the name check, so somebody who enters 500 floors and no name still gets the floor message first. The conversion with std::max and roundToLong also stays as it is: a count of 100.4 passes the limit and becomes 100, as it does now.

LoadLocationFromScreen writes the typed name into the record before the store is asked. If the save is then refused, the record holds a name that is not on file. That would break the No answer in cboLocation_DropDown, which relies on the record still holding the earlier name. So the earlier name has to go back whenever nothing is stored. I do this with a small scope guard, in the style of FlagOn, because it also covers an exception that leaves the block. After a successful save the guard is released, so that the name InsertLocation has loaded for the new home is not overwritten.

The callers also need to know how the save ended. The obvious way would be to let saveLocation return a bool, but that changes its declaration in the class header, and the record already carries the information. IsDirty means that the window holds unsaved edits. I set it to false once the store has accepted the home and to true when the store refuses. The callers that ask the question only do so while the flag is up, so if it is still up after saveLocation, nothing was stored. This also covers a save that ends in a reported error before it reaches the store.

With that, mnuLocationsNew_Click can return when the flag is still set after a Yes. Today it goes straight on to NewLocation, which begins an entry of its own and would discard the name that the user has just asked to keep. The No answer still proceeds without saving, because there the user has chosen to drop the text. mnuLocationsDirections_Click gets the same check. Otherwise it would copy the unsaved name into the record again and open the dialog, which stores North with the home as it stands.

cboLocation_DropDown needs no new code. Its Yes branch returns after saveLocation in any case, and a refused save now leaves the typed name on screen with the flag up. The combo raises DropDown just before it opens its list, so the list still opens afterwards. A user who then picks another home does so on purpose, after seeing the message. Only the comment there has to change, since it says that saveLocation always reloads the pane.

The floor commands have the same silence. mnuLocationsNewFloor_Click returns without a word when InsertFloor gives false, and the rename and delete handlers simply skip FillFloors. RenameFloor gives false when the floor id is not in the file, and DeleteFloor refuses a floor of another home without a box. Nothing on screen is lost in these cases, so a message is enough, and the picker stays as it is.

For the wording I follow the box that mnuLocationsDelete_Click already shows: "Unable to delete this location: " with the name, an exclamation icon and the command's title. One file-local helper shows that style for all of these commands, and the existing box goes through it with its text, style and title unchanged. When the record has already shown an error box, the user gets a second one. I accept that, because deleting a location already behaves this way, and false alone does not tell me whether a box has appeared.

Tests should pin the refused paths first. A blank name in both modes must write nothing, leave the record's DESCRIPTION as it was and show one box. A failing InsertLocation must leave the entry boxes up with their text, the mode at Insert and LastLocation untouched. A failing UpdateLocation must keep the typed name on screen and IsDirty true. After either failure, a Yes to the question from New or Set Directions must not begin a new home or open the dialog.

On the successful side, a test should check that IsDirty is false after an insert and after a rename, that the new home is the one remembered, and that both paths end with the saved home reopened. For the floors, one test for each command with a false answer is enough: the box appears with the right title and the picker keeps its entries. The 100-floor refusal deserves a case without a name, so that the order of the two messages stays fixed.

@@ -77,6 +77,42 @@
         throw platform::VbError(platform::ErrObjectNotSet);
     return *s;
 }
+
+// True for a name with nothing to read in it. The location list ends at the first home without a
+// name, so a home stored with an empty one would hide itself and every home after it.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Tells that a home or floor command has changed nothing in the files. The record's writers may
+// answer false without a box of their own, so the pane has to say it.
+void tellRefused(const QString& text, const QString& title)
+{
+    platform::MsgBox(text, platform::vbOKOnly + platform::vbExclamation, title);
+}
+
+// Notes the record's name while a typed one is tried out in its place, and puts it back at the end
+// of the block. Once the typed name is stored, release() lets the record keep what it holds. The
+// destructor also runs when an exception leaves the block.
+class NameOnRecord
+{
+public:
+    explicit NameOnRecord(cLocation& h) : m_home(h), m_name(h.DESCRIPTION) {}
+    ~NameOnRecord()
+    {
+        if (!m_released)
+            m_home.DESCRIPTION = m_name;
+    }
+    NameOnRecord(const NameOnRecord&) = delete;
+    NameOnRecord& operator=(const NameOnRecord&) = delete;
+    void release() { m_released = true; }
+
+private:
+    cLocation& m_home;
+    const QString m_name;
+    bool m_released = false;
+};
 
 // The parent given here owns the new button, so nothing in this file deletes it. An "&" in the
 // caption marks the shortcut letter.
@@ -420,7 +456,8 @@
         const FlagOn filling(IsFilling);
         cboLocation->clear();
         cXMLHandler& rows = store(home().oXMLLocations);
-        // The list ends at the first row without a name.
+        // The list ends at the first row without a name; saveLocation refuses to store such a
+        // name.
         bool more = rows.MoveFirst();
         while (more) {
             const QString name = rows.GetAttribute(QStringLiteral("DESCRIPTION"));
@@ -606,7 +643,8 @@
 {
     GuardedVoid(QStringLiteral("frmView.cboLocation_DropDown"), [&] {
         // Another pick would replace a typed name that was not saved, so the question comes before
-        // the list is used. After Yes, saveLocation reloads the pane itself.
+        // the list is used. After Yes, saveLocation reloads the pane itself; when it could store
+        // nothing, it has said so and the typed name stays on screen, still marked as unsaved.
         cLocation& h = home();
         if (!h.IsDirty)
             return;
@@ -658,11 +696,15 @@
 {
     GuardedVoid(QStringLiteral("frmView.mnuLocationsNew_Click"), [&] {
         // The box appears only if something is unsaved. No does not stop the command; it goes on
-        // to the new home without saving.
+        // to the new home without saving. After Yes, a mark that is still up means that nothing
+        // was stored, and going on would drop the name the user has just asked to keep.
         if (home().IsDirty &&
             platform::MsgBox(SaveQuestion, platform::vbYesNo + platform::vbQuestion,
-                             QStringLiteral("New Location")) == platform::vbYes)
+                             QStringLiteral("New Location")) == platform::vbYes) {
             saveLocation();
+            if (home().IsDirty)
+                return;
+        }
         NewLocation();
     });
 }
@@ -680,7 +722,10 @@
         if (!IsNumeric(txtNumFloors->text()))
             txtNumFloors->setText(QStringLiteral("1"));
         cLocation& h = home();
-        if (m_editMode == Insert) {
+        // Read once, because a stored new home sets the mode to Update before the end.
+        const bool inserting = m_editMode == Insert;
+        qint32 floorCount = 0;
+        if (inserting) {
             const double floors = CDbl(txtNumFloors->text());
             // The text may hold a fraction, which is rounded further down, so the limit is set
             // half a floor higher: 100.4 passes and 100.5 is refused. The test is made on the
@@ -691,24 +736,43 @@
                                  QStringLiteral("Save Location"));
                 return;
             }
-            // The typed name must be in the record before InsertLocation stores it.
-            LoadLocationFromScreen();
             // No count below zero can build floors; bounding it keeps the conversion in range.
-            const qint32 n = platform::roundToLong(std::max(floors, -1.0));
-            h.InsertLocation(n);
+            floorCount = platform::roundToLong(std::max(floors, -1.0));
+        }
+        // The typed name must be in the record before either writer stores it. Until one has done
+        // so, every way out of here puts the earlier name back into the record, and the typed one
+        // stays on screen.
+        NameOnRecord earlier(h);
+        LoadLocationFromScreen();
+        const QString typed = h.DESCRIPTION;
+        if (isBlankName(typed)) {
+            platform::MsgBox(QStringLiteral("Please enter a name for this location."),
+                             platform::vbOKOnly + platform::vbInformation,
+                             QStringLiteral("Save Location"));
+            if (m_selectMode)
+                cboLocation->setFocus();
+            else
+                txtLocation->setFocus();
+            return;
+        }
+        const bool stored = inserting ? h.InsertLocation(floorCount) : h.UpdateLocation();
+        // The mark tells the callers how the save ended: still up means that nothing was stored.
+        h.IsDirty = !stored;
+        if (!stored) {
+            // Neither the mode nor the controls change, so the user can try again or cancel.
+            tellRefused(QStringLiteral("Unable to save this location: ") + typed,
+                        QStringLiteral("Save Location"));
+            return;
+        }
+        earlier.release();
+        if (inserting) {
             saveLastLocation(QString::number(h.LocationID));
             if (m_host.setLocationStatus)
                 m_host.setLocationStatus(h.DESCRIPTION);
             setEditMode(Update);
-            // Reopening by id refills the picker, so the new home appears in it, and switches the
-            // pane back from the entry boxes to the pickers.
-            OpenLocation(QString::number(h.LocationID));
-            return;
-        }
-        LoadLocationFromScreen();
-        h.UpdateLocation();
-        // The picker still lists the old name after a rename, so it is refilled and the same home
-        // is shown again.
+        }
+        // Reopening by id refills the picker, which lacks a new home and still lists the old name
+        // after a rename. It also switches the pane from the entry boxes back to the pickers.
         OpenLocation(QString::number(h.LocationID));
     });
 }
@@ -725,9 +789,8 @@
         // The cascade saves Rooms.xml from the home's copy: it must hold what other windows saved.
         h.LoadRooms();
         if (!h.DeleteLocation()) {
-            platform::MsgBox(QStringLiteral("Unable to delete this location: ") + h.DESCRIPTION,
-                             platform::vbOKOnly + platform::vbExclamation,
-                             QStringLiteral("Delete Location"));
+            tellRefused(QStringLiteral("Unable to delete this location: ") + h.DESCRIPTION,
+                        QStringLiteral("Delete Location"));
             return;
         }
         // With homes left, picking the first one loads it and also updates the remembered home and
@@ -756,8 +819,11 @@
             if (platform::MsgBox(SaveQuestion, platform::vbYesNo + platform::vbQuestion,
                                  QStringLiteral("Set Directions")) == platform::vbYes) {
                 // Both answers lead on to the dialog; they differ only in whether the typed name
-                // is stored or replaced by the one on record.
+                // is stored or replaced by the one on record. A save that stored nothing leaves
+                // the mark up and ends the command, with the typed name still on screen.
                 saveLocation();
+                if (h.IsDirty)
+                    return;
             } else {
                 LoadScreenfromLocation();
                 h.IsDirty = false;
@@ -780,8 +846,12 @@
 void LocationEditor::mnuLocationsNewFloor_Click()
 {
     GuardedVoid(QStringLiteral("frmView.mnuLocationsNewFloor_Click"), [&] {
-        if (!home().InsertFloor())
-            return;
+        cLocation& h = home();
+        if (!h.InsertFloor()) {
+            tellRefused(QStringLiteral("Unable to add a floor to this location: ") + h.DESCRIPTION,
+                        QStringLiteral("New Floor"));
+            return;
+        }
         FillFloors();
         if (cboFloors->count() == 0)
             return;
@@ -808,8 +878,12 @@
         // successful rename FillFloors rebuilds the list, which puts the first floor on show.
         if (answer == current || answer.isEmpty())
             return;
-        if (home().RenameFloor(cboFloors->itemDataAt(index), answer))
-            FillFloors();
+        if (!home().RenameFloor(cboFloors->itemDataAt(index), answer)) {
+            tellRefused(QStringLiteral("Unable to rename this floor: ") + current,
+                        QStringLiteral("Rename Floor"));
+            return;
+        }
+        FillFloors();
     });
 }
 
@@ -826,9 +900,15 @@
             return;
         cLocation& h = home();
         // Reloaded for the same reason as in mnuLocationsDelete_Click, and only after the user has
-        // agreed. If DeleteFloor reports failure, the picker and the plan stay as they are.
+        // agreed. If DeleteFloor reports failure, the user is told, and the picker and the plan
+        // stay as they are.
         h.LoadRooms();
-        if (h.DeleteFloor(cboFloors->itemDataAt(index)))
-            FillFloors();
-    });
-}
+        if (!h.DeleteFloor(cboFloors->itemDataAt(index))) {
+            tellRefused(QStringLiteral("Unable to delete this floor: ") +
+                            cboFloors->itemText(index),
+                        QStringLiteral("Delete Floor"));
+            return;
+        }
+        FillFloors();
+    });
+}
